When a benchmark misses its aim, bench_report ends with exit status 3 but does not say at the end which measures were responsible. Finish such a run with a line giving how many rows missed and their names, so the cause is readable from the last line.

The loop over `rows` reads each row's `ok` value and folds it into the single flag `allOk`, and the last statement of `main` turns that flag into 0 or 3. The flag remembers that something failed but not what. A calling script can tell 3 from 1 and 2, yet a person reading the end of its log has to go back through the output to find the measures behind the 3.

I want to replace the flag with a list, `missed`, that takes the measure's name whenever `ok` is false. An empty list then means exactly what `allOk == true` means now, so the list can decide the exit status as well. Keeping `allOk` next to it would store the same fact twice. A second pass over `rows` at the end would also work, but it would repeat the rule that a missing `ok` counts as false, and the two places could drift apart.

Take two rows, `parse` with `ok` true and `save` with `ok` false. At present `allOk` becomes false and the program returns 3 with no closing remark. With the list, it prints a blank line and `1 of 2 missed the aim: save`, and then returns 3. If both rows have `ok` true, the list stays empty and the program returns 0 without the extra line. The same holds when there are no rows at all.

A row can lack its measure name, for instance when it is an empty object. Such a row also lacks `ok`, so it counts as missed, and joining an empty string would leave a stray comma in the line. I therefore list it as `(unnamed)`. A test should pin down the mixed case, an all-ok input with no closing line, and a nameless row, checking the exit status each time. A run that already ends with 1 for a file error does not get as far as this line, which is fine, because its status is not about the aims.

@@ -58,14 +58,19 @@
         QStringLiteral("measure"), QStringLiteral("program"), QStringLiteral("baseline (same run)"),
         QStringLiteral("ratio"),   QStringLiteral("aim"),     QStringLiteral("result")};
     QList<QStringList> table{header};
-    bool allOk = true;
+    // The measures that missed their aim, in the order of the rows; empty when all are ok.
+    QStringList missed;
     for (const QJsonValue& value : std::as_const(rows)) {
         const QJsonObject row = value.toObject();
         const QString unit = row[QStringLiteral("unit")].toString();
         // A missing "ok" reads as false, and one such row is enough to change the exit status at
         // the end.
         const bool ok = row[QStringLiteral("ok")].toBool();
-        allOk = allOk && ok;
+        if (!ok) {
+            // A row that did not parse has no name, but it still has to show in the list.
+            const QString measure = row[QStringLiteral("measure")].toString();
+            missed.append(measure.isEmpty() ? QStringLiteral("(unnamed)") : measure);
+        }
         table.append({row[QStringLiteral("measure")].toString(),
                       figure(row[QStringLiteral("program")].toDouble(), unit),
                       figure(row[QStringLiteral("baseline")].toDouble(), unit),
@@ -100,5 +105,10 @@
     }
     // 3 means that a row missed its aim, which a calling script can tell from 1 for a file error
     // and 2 for wrong usage.
-    return allOk ? 0 : 3;
+    if (missed.isEmpty())
+        return 0;
+    // Printed last and only together with status 3, so the end of a log names the cause.
+    std::printf("\n%d of %d missed the aim: %s\n", int(missed.size()), int(rows.size()),
+                qPrintable(missed.join(QStringLiteral(", "))));
+    return 3;
 }
